When unpacking fails or the decoder's heap has to be sized, there is little to go on. The boot image's text output drives no device, a refused heap request leaves no trace, and the decoder's result code and byte counts are dropped. Please add a build option, QUORVEL_UNPACK_STATS, that keeps the figures of the latest decoding in a global named unpack_stats, readable from a debugger or memory dump: input and output sizes, bytes read and written, peak heap use, refused requests and the decoder's result. Builds without the option must behave as they do today.

The unpacking code knows everything needed to explain a failure or to size the heap, but it keeps none of it. heap_alloc answers a request it cannot serve with a bare nullptr, so neither the requested size nor the fact of the refusal survives. decode_xz_image holds the decoder's result in the local ret and the positions in the local buffer, and both are gone once the function is left.

The messages do not fill that gap. In the image, put_text hands its bytes to a character output that writes nothing, so a halt is silent. Even where the text can be read, as in host builds, it is coarser than the result code. The contract of decode_xz_image gives the same "XZ-compressed data is corrupt" text for damaged data and for a stream larger than output_size, although the decoder tells XZ_DATA_ERROR from XZ_BUF_ERROR.

Printing the figures is therefore the wrong answer. It would show nothing in the image, and it would need a number formatter as well as a change to texts that tests probably compare. A global record suits this environment better, because a debugger or a memory dump can read it after a silent halt. I give unpack_stats external linkage, like the heap globals beside it, so the stores have to reach memory before a call to an external function such as the error callback.

I make the record a build option instead of keeping it always. The comment on the CRC table, which is built before every decoding rather than stored in the image, suggests that image size matters here, and a normal boot has no use for the figures. The code already uses a QUORVEL_ macro to select host builds, so QUORVEL_UNPACK_STATS follows a known pattern. Without it, the helper functions have empty bodies, except refuse_block, which returns nullptr exactly as the present returns do. That keeps the preprocessor conditions in one place and leaves heap_alloc and decode_xz_image free of them.

For the heap, the useful figure is how far heap_next ever gets past heap_start. I take it right after heap_next moves, so alignment padding is included, which is what matters for sizing. The peak has to be a separate field because releasing the last live block makes the whole heap free again, and heap_next then says nothing about earlier use. The subtraction assumes that heap_next and heap_start belong to the same heap. A host test that switches to another heap between decodings should clear heap_next first.

The decoder asks for blocks of 1208, 56 and 28456 bytes, in that order. Take a 4-aligned heap of 16384 bytes. The first two blocks bring heap_next to 1264 bytes past the start, which leaves 15120 bytes. The third request fails because 28456 >= 15120. Under the present lines the caller gets nullptr, and decode_xz_image reports that it ran out of memory and returns -1 if error returns. With the option, the same things happen, but unpack_stats also holds heap_peak 1264, refused_count 1, refused_size 28456 and result XZ_MEM_ERROR. Those figures say directly that the heap is too small and by how much.

For a good run, take an input of 104 bytes that consists of a 100-byte stream and the 4-byte size trailer, and which unpacks to 4096 bytes with output_size also 4096. Today the only outcome is the return value 0. With the option, input_size is 104, input_read is 100, output_size and output_written are 4096, and result is XZ_STREAM_END. On an aligned heap that is large enough, heap_peak is 29720, the sum of the three blocks. The heap must be at least one byte larger than that, since the comparison with >= refuses a block that would end exactly at heap_end.

The order of the bookkeeping matters. The record is cleared at the top of decode_xz_image, before xz_dec_init asks for memory, so the figures belong to one decoding only and result reads XZ_OK while it runs. When xz_dec_init returns null, the result has to be stored before error is called, because halt_with_message never returns. For the same reason the normal path stores its figures right after xz_dec_end and before the switch. On a decoder failure, in_pos and out_pos stay at their entry values, so input_read and output_written are 0, and the comments on those fields say so.

There are three ways for heap_alloc to refuse: a negative size, no room for the padding, and no room for the block. All three go through refuse_block, so none of them is missed. I keep a count beside the size, because a refused request for 0 bytes is possible on a full heap and would otherwise look like no refusal at all. The conditions themselves stay as they are.

The existing tests should be run both with and without the option, since results and messages must be the same in both builds. A new test for the option build should pin down the two examples above, a heap whose start needs padding, and a second decoding that follows a failed one and must start from cleared figures. It has to declare the record with the same layout, because the type stays local to this source and the header does not change.

@@ -11,16 +11,61 @@
 int32_t heap_live_count;
 uint32_t crc32_table[256];
 
+#if defined(QUORVEL_UNPACK_STATS)
+// The figures of the latest decoding, for a debugger or a memory dump: the
+// text output drives no device, so printing them would show nothing.
+struct unpack_record {
+  size_t input_size;
+  size_t input_read;       // 0 unless the decoding succeeded
+  size_t output_size;
+  size_t output_written;   // 0 unless the decoding succeeded
+  uintptr_t heap_peak;     // the furthest heap_next got past heap_start
+  uint32_t refused_count;  // requests that heap_alloc answered with null
+  int32_t refused_size;    // the size in the latest of them
+  qv::xz_ret result;       // XZ_OK until the decoding ends
+};
+unpack_record unpack_stats;
+
+static void stats_begin(size_t input_size, size_t output_size) {
+  unpack_stats = {};
+  unpack_stats.input_size = input_size;
+  unpack_stats.output_size = output_size;
+}
+
+static void stats_end(qv::xz_ret result, size_t input_read, size_t output_written) {
+  unpack_stats.result = result;
+  unpack_stats.input_read = input_read;
+  unpack_stats.output_written = output_written;
+}
+
+static void stats_heap_grown() {
+  const uintptr_t used = heap_next - heap_start;
+  if (used > unpack_stats.heap_peak) unpack_stats.heap_peak = used;
+}
+
+static void *refuse_block(int32_t size) {
+  ++unpack_stats.refused_count;
+  unpack_stats.refused_size = size;
+  return nullptr;
+}
+#else
+static inline void stats_begin(size_t, size_t) {}
+static inline void stats_end(qv::xz_ret, size_t, size_t) {}
+static inline void stats_heap_grown() {}
+static inline void *refuse_block(int32_t) { return nullptr; }
+#endif
+
 void *heap_alloc(int32_t size) {
-  if (size < 0) return nullptr;
+  if (size < 0) return refuse_block(size);
   uintptr_t p = heap_next != 0 ? heap_next : heap_start;
   const uintptr_t pad = (0 - p) & 3;
   // Differences, not sums: nothing here may wrap past the top of memory.
-  if (p >= heap_end || pad >= heap_end - p) return nullptr;
+  if (p >= heap_end || pad >= heap_end - p) return refuse_block(size);
   p += pad;
   // The block must end before heap_end: the last byte is never handed out.
-  if (static_cast<uintptr_t>(size) >= heap_end - p) return nullptr;
+  if (static_cast<uintptr_t>(size) >= heap_end - p) return refuse_block(size);
   heap_next = p + static_cast<uintptr_t>(size);
+  stats_heap_grown();
   ++heap_live_count;
   return reinterpret_cast<void *>(p);
 }
@@ -35,6 +80,8 @@
 
 int decode_xz_image(const uint8_t *input, size_t input_size, uint8_t *output, size_t output_size,
                     void (*error)(const char *message)) {
+  stats_begin(input_size, output_size);
+
   // Built before every decoding rather than stored in the image.
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
@@ -44,12 +91,15 @@
 
   qv::xz_dec *decoder = qv::xz_dec_init(qv::XZ_SINGLE, 0);
   if (decoder == nullptr) {
+    // Before error, which need not return.
+    stats_end(qv::XZ_MEM_ERROR, 0, 0);
     error("XZ decompressor ran out of memory");
     return -1;
   }
   qv::xz_buf buffer = {input, 0, input_size, output, 0, output_size};
   const qv::xz_ret ret = qv::xz_dec_run(decoder, &buffer);
   qv::xz_dec_end(decoder);
+  stats_end(ret, buffer.in_pos, buffer.out_pos);
 
   switch (ret) {
     case qv::XZ_STREAM_END:
